Handles::asciiDigits is a public function, but the Handles tests never check it directly. We want its own contract pinned: which digits of a text it keeps and in what order, without the shortening that key applies, so that a regression shows up at its source.

The summary comment at the top names key, keys, email, phone and any, but not asciiDigits, although Handles.h declares it next to them. Its declaration promises the digits 0 to 9 of the text, in order, with digits of other scripts not counted. The tests of key and phone probably exercise it indirectly, but a failure there would not say whether the digit filter or the rule built on top of it is wrong.

I give asciiDigits its own test rather than more rows in the tables for key or phone. Those functions apply rules of their own: key cuts to the last ten digits and keeps a text with an @ as an address, while phone refuses fewer than five digits. Some properties of the plain filter cannot be seen through them. A small table of text and expected digits, in the same form as the existing cases, keeps the contract readable in one place.

Some of the inputs are chosen where asciiDigits and key differ. For "+44 20 7946 09581" the expected result is all thirteen digits, "4420794609581", whereas key yields "0794609581". For "room 12 @ 30" the expected result is "1230", because the @ has no meaning to a digit filter. Today, of the Handles tests, only the checks of phone and any could notice if the ten-digit cut moved down into asciiDigits; with the new table, the first two rows fail at once.

The other edge cases are leading zeros, which must survive because the result is text and not a number, and digits of other scripts. A text that mixes scripts is the most useful of these: "1٥2٥3" must give "123", so the foreign digits are neither converted nor allowed to end the scan. A text without digits gives an empty result. The summary comment also has to mention the function, since it describes what the tests cover. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how contact handles are brought to a comparable form and how a list of items loses the
  * Finder entries that repeat an item of another source. Handles::key reduces one handle and keys
  * gathers the results in a set, while email, phone and any pick a usable address or number out of
- * a text. droppingFinderCopies matches items by their url.
+ * a text. asciiDigits keeps just the digits 0 to 9 of a text. droppingFinderCopies matches items
+ * by their url.
  */
 #include "Model/Handles.h"
 #include "Model/Item.h"
@@ -39,6 +40,25 @@
     EXPECT_EQ(Handles::keys({"+1 555 123 4567", "5551234567", "A@b.c", "none", ""}),
               (QSet<QString>{"5551234567", "a@b.c"}));
     EXPECT_TRUE(Handles::keys({"none", "-"}).isEmpty());
+}
+
+TEST(HandlesTest, AsciiDigits)
+{
+    // Unlike key, this keeps every digit 0 to 9, however many there are, and an @ means nothing to
+    // it. Digits of other scripts are passed over, also where they stand between ASCII ones.
+    const struct {
+        QString text, digits;
+    } cases[] = {
+        {"+1 (555) 123-4567", "15551234567"},
+        {"+44 20 7946 09581", "4420794609581"},
+        {"007 00", "00700"},
+        {"room 12 @ 30", "1230"},
+        {"१२३ 45", "45"},
+        {"1٥2٥3", "123"},
+        {"no digits here", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Handles::asciiDigits(c.text), c.digits) << c.text.toStdString();
 }
 
 TEST(HandlesTest, EmailPhoneAndAny)
